The tests of the single upgrade's checks do not cover the typed port. A mistake at the edge of the valid range, in the port handed on for sending, or in the order of the notices would go unnoticed, and the upgrade could go to the wrong port. Please pin down which ports pass, which notice a missing or bad port gives, and the port's turn between address and user.

The helper `WithUser` starts from `Good()`, replaces only the user and returns the input, so a failing check points at that one field. The port has no such helper, and without one a port case has to take `Good()` and set its port by hand. That is probably why `CheckSingleInput` has no cases for the typed port. The function has two results to cover: the notice for the first input that fails, and, when every input passes, the port to send in `*port`.

I want a `WithPort` helper of the same shape as `WithUser`, so that port cases read like the user cases. Testing `PortNumber` further would not close the gap. It only converts text and can return values that are not valid ports, so the decision to refuse them has to be tested through `CheckSingleInput`. One large table mixing ports with other fields would also work, but a failure there would say less about its cause than three small tests named for range, handover and order.

The range test takes both ends and their neighbours: 1 and 65535 pass, while 0 and 65536 give `kBadPort`. The text "-5" is below the range, and "abc" has no digits, so it converts to 0; both give `kBadPort` as well. A missing port is a separate case with its own notice, `kEnterPort`. The text "4294967376" matters because it is 2^32 + 80. A conversion that wrapped at 32 bits would turn it into the valid port 80, whereas a clamped conversion leaves it far above 65535, so it must also give `kBadPort`.

The notice alone does not show which port is sent. The handover test therefore calls `CheckSingleInput` directly with its own `port` variable and expects 80 for the good input, then 65535 for the highest port. Using two different values means that a constant, or a variable left at its earlier value, cannot satisfy both expectations. I make no claim about `port` after a failed check, because its value is only promised when everything passes.

The order test needs two faults in one input, since a single fault gives the same notice whatever the order is. With port "65536" and address "1.2.3" the notice has to be `kBadAddress`; with the same port and a user of 32 bytes it has to be `kBadPort`. At present, a range check that let 65536 through would probably go unnoticed; with the new cases that input must give `kBadPort`, and the test fails if it returns `nullptr`. The expectations follow the documented range of 1 to 65535 and the documented order of the notices, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -22,6 +22,12 @@
 SingleInput WithAddress(const std::string& address) {
     SingleInput input = Good();
     input.address = address;
+    return input;
+}
+
+SingleInput WithPort(const std::string& port) {
+    SingleInput input = Good();
+    input.port = port;
     return input;
 }
 
@@ -59,6 +65,35 @@
     EXPECT_EQ(Check(WithAddress("1.2.3.x")), ui_text::kBadAddress);
 }
 
+TEST(TypedPort, AcceptsOneTo65535) {
+    EXPECT_EQ(Check(WithPort("1")), nullptr);
+    EXPECT_EQ(Check(WithPort("65535")), nullptr);
+    EXPECT_EQ(Check(WithPort(std::string())), ui_text::kEnterPort);
+    EXPECT_EQ(Check(WithPort("0")), ui_text::kBadPort);
+    EXPECT_EQ(Check(WithPort("65536")), ui_text::kBadPort);
+    EXPECT_EQ(Check(WithPort("-5")), ui_text::kBadPort);
+    EXPECT_EQ(Check(WithPort("abc")), ui_text::kBadPort);
+    // 2^32 + 80 must not pass as port 80.
+    EXPECT_EQ(Check(WithPort("4294967376")), ui_text::kBadPort);
+}
+
+TEST(TypedPort, IsHandedOverWhenAllPass) {
+    int32_t port = 0;
+    EXPECT_EQ(CheckSingleInput(Good(), &port), nullptr);
+    EXPECT_EQ(port, 80);
+    EXPECT_EQ(CheckSingleInput(WithPort("65535"), &port), nullptr);
+    EXPECT_EQ(port, 65535);
+}
+
+TEST(TypedPort, IsCheckedAfterTheAddressAndBeforeTheUser) {
+    SingleInput input = WithPort("65536");
+    input.address = "1.2.3";
+    EXPECT_EQ(Check(input), ui_text::kBadAddress);
+    input = WithPort("65536");
+    input.user = std::string(32, 'a');
+    EXPECT_EQ(Check(input), ui_text::kBadPort);
+}
+
 TEST(RequestText, MeasuresBytesNotCharacters) {
     EXPECT_EQ(Check(WithUser(std::string(31, 'a'))), nullptr);
     EXPECT_EQ(Check(WithUser(std::string(32, 'a'))), ui_text::kUserTooLong);
